The bad-services test module makes all its careless calls in one run. If the proxy goes down on one of them, nothing after it is exercised, and a fault in one service cannot be examined without running all the others first. A test should be able to set the botinfo key `tm_group` to `print`, `index`, `entity`, `trace`, `memory`, `info` or `command` and get just those calls, with "done" at the end. A name that is none of these must be reported in the log in place of "done". Without the key, the calls, their order and the log stay as they are.

The module has one function, `abuse`, that hands the proxy everything a careless module might pass. It starts with a null `api_dprintf` and goes on through configstring indices, stray entity pointers, null vectors, a negative `api_TagMalloc`, bad info types and a null movement. It finishes with a 5000-byte text and then records "done". `BotMessage` calls it on the first SXM_THINK, and there is no way to ask for less than the whole sequence.

That is awkward for a module whose purpose is to provoke faults. `record` opens and closes the log for each line, so what was written before a crash survives, and the last line shows roughly where the proxy failed. Everything after that point is simply not tested. If the proxy fails on a misaligned entity pointer, the log says nothing about the memory, info and command services, and a second fault there stays hidden until the first is mended.

The other cost is in examining a single fault. Someone who suspects `api_TagMalloc` has to let all the print, index, entity and trace calls run before the interesting one arrives. Those earlier calls may also leave state behind in the proxy, so it is not clear whether a failure belongs to the call itself or to what came before it.

The calls already fall into sections by the kind of bad argument, so I split the function along those lines. The groups are `print`, `index`, `entity`, `trace`, `memory`, `info` and `command`. Each becomes a function without parameters, and a table pairs its name with the function. `abuse` then walks the table and takes the name of the one group wanted, or an empty text for all of them.

The selection belongs in the botinfo, because the module already reads its other switch, `tm_error`, from there. An environment variable would also work, since the log path comes from one, but it would apply to the whole process, while a botinfo key belongs to the bot that a test adds. I also considered giving `tm_error` more values. That key asks for a call that ends the game, though, so using it to choose ordinary calls would make the name misleading.

Building one module per group would isolate the calls as well, but each library would need its own `GetBotAPI` and its own build entry for a handful of calls. A numeric range of calls would be finer grained, yet the numbers would shift whenever a case is added. Group names stay stable when cases are added inside a group.

The full run has to remain exactly what it is, because a test probably compares the log or searches it for particular lines. The table therefore lists the groups in the order in which the calls stand today, and no call moves from one section to another. The huge command and the huge `api_mprintf` text stay behind the null movement and command, inside the `command` group, because they are the last calls before "done" now. No heading line is written per group, since that would change the log of a full run.

The local variables need some care when the function is divided. The stray pointers `past`, `far`, `misaligned`, `before`, `stack` and `world` are computed at the top of `abuse`, but they serve only the table of entities, so they move into the `entity` function. They are then computed after the print and index calls instead of before them. Apart from `stack`, which is the address of a local variable, they derive from `edicts`, `edict_size` and `max_edicts` in the module data, which the proxy probably keeps fixed while a level runs, so their values should be the same. The vectors `v`, `mins` and `maxs` go with the trace and box calls, and `value` and `got` go with the info calls.

There is one trap in reading the key. `api_info_get` hands out a single buffer, which is why the info calls copy each value with `snprintf` before asking for the next. If `abuse` kept the returned pointer and compared it with each table name, the `info` group would overwrite the name halfway through the loop. For an empty name, the comparison after `info` could then see some other value and skip `command`. So `BotMessage` copies the name into a local array first and passes that array on.

The key may be absent, and then the service may return null or an empty text. The existing code guards against null before it compares `tm_error`, and I treat both results alike here: the local array is empty, and an empty name means every group. The array holds 64 bytes, the same size as the copies in the info calls. A longer name is cut to 63 characters, which still matches none of the short group names, so it is reported as unknown in its shortened form.

An unknown name should not pass silently. If a misspelt group ran nothing and still wrote "done", a test waiting for that word would succeed without a single call being made. Falling back to the full run would be nearly as bad, because the test would believe it had isolated something. `abuse` therefore notes whether any group ran, and if none did, it writes a line with the name and returns before "done".

Take `tm_group` set to `memory`. At present the key is ignored: the log opens with "dprintf(null) returned", goes through every section and ends with "done". With the selection in place, the log holds the "TagMalloc(-1)=" line with its result, then "TagFree(null) returned", then "done". Now take the misspelling `memroy`. Today it also gives the full log, whereas afterwards the log has the single line `unknown group "memroy"` and no "done". With no key at all, the seven groups run in sequence and the log is the same as now.

`tm_error` keeps its precedence. When it is "null", `BotMessage` returns after the `api_error` call, before the group name is read, so a bot with both keys set still behaves as the one with `tm_error` alone. The description at the top of the module needs the new key and the group names, because whoever writes a test has to know what to put into the botinfo. The sentence there about running every call once stays true as the default, with the new text limiting it.

A test of this should pin down three things. A run without the key must give the same lines in the same order as before. The logs of the seven single-group runs, with their "done" lines taken off and joined in table order, should contain the same calls as the full run, though results that depend on earlier calls would need a closer look. An unknown name must produce its one line and no "done". The `info` group deserves a run of its own as well as a place in the full run, because the full run is where the shared buffer would do harm if the name were not copied.

@@ -7,6 +7,16 @@
  *
  * On its first SXM_THINK it runs every call once and appends one line per
  * call with the result to the file named by TM_BAD_LOG ("done" at the end).
+ * The botinfo key tm_group limits this to one group of the calls, so that a
+ * fault in one service does not hide what the others do:
+ *   print    null formats and bad targets of the print services
+ *   index    configstring indices and entity numbers out of range
+ *   entity   null and stray entity pointers
+ *   trace    null vectors and a null list
+ *   memory   a negative size and a null block
+ *   info     bad info types, null keys and values, reserved keys
+ *   command  bad argument numbers, null and huge commands
+ * Any other name is logged as unknown, without a call and without "done".
  * With the botinfo key tm_error set to "null" it calls api_error with a null
  * format instead, which ends the game.
  */
@@ -22,7 +32,28 @@
     return s ? s : "(null)";
 }
 
-static void abuse(void)
+static void abusePrints(void)
+{
+    bi.api_dprintf(nullptr);
+    record("dprintf(null) returned");
+    record("mprintf(self, null)=%d", bi.api_mprintf(MPRINT_SELF, nullptr));
+    record("mprintf(-1)=%d", bi.api_mprintf(-1, "x"));
+    record("mprintf(4096)=%d", bi.api_mprintf(4096, "x"));
+    record("mprintf(-2147483648)=%d", bi.api_mprintf(-2147483647 - 1, "x"));
+}
+
+static void abuseIndices(void)
+{
+    static const int indices[] = {-1, 2080, 2147483647, -2147483647 - 1, 0, 2079};
+    for (int i : indices)
+        record("configstring(%d)=%s", i, bi.api_configstring(i) ? "set" : "null");
+
+    static const int entnums[] = {-1, 1024, 5000, -2147483647 - 1, 2147483647, 0, 1023};
+    for (int n : entnums)
+        record("entvalue(%d)=%d", n, bi.api_entvalue(n));
+}
+
+static void abuseEntities(void)
 {
     module_t *md = ex.moduledata;
     char *edicts = (char *)md->edicts;
@@ -35,21 +66,6 @@
     edict_t *stack = (edict_t *)&local;
     edict_t *world = md->edicts;
 
-    bi.api_dprintf(nullptr);
-    record("dprintf(null) returned");
-    record("mprintf(self, null)=%d", bi.api_mprintf(MPRINT_SELF, nullptr));
-    record("mprintf(-1)=%d", bi.api_mprintf(-1, "x"));
-    record("mprintf(4096)=%d", bi.api_mprintf(4096, "x"));
-    record("mprintf(-2147483648)=%d", bi.api_mprintf(-2147483647 - 1, "x"));
-
-    static const int indices[] = {-1, 2080, 2147483647, -2147483647 - 1, 0, 2079};
-    for (int i : indices)
-        record("configstring(%d)=%s", i, bi.api_configstring(i) ? "set" : "null");
-
-    static const int entnums[] = {-1, 1024, 5000, -2147483647 - 1, 2147483647, 0, 1023};
-    for (int n : entnums)
-        record("entvalue(%d)=%d", n, bi.api_entvalue(n));
-
     struct {
         const char *name;
         edict_t *e;
@@ -60,7 +76,10 @@
         record("islinked(%s)=%d", e.name, bi.api_islinked(e.e));
         record("samemodule(%s)=%d", e.name, bi.api_samemodule(e.e));
     }
-
+}
+
+static void abuseTraces(void)
+{
     vec3_t v = {0, 0, 0}, mins = {-16, -16, -24}, maxs = {16, 16, 32};
     trace_t tr = bi.api_trace(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     record("trace(null)=%g", tr.fraction);
@@ -71,11 +90,17 @@
     record("inPHS(null)=%d", bi.api_inPHS(v, nullptr));
     record("BoxEdicts(null)=%d", bi.api_BoxEdicts(nullptr, nullptr, nullptr, 10, 1));
     record("BoxEdicts(no list)=%d", bi.api_BoxEdicts(mins, maxs, nullptr, 10, 1));
-
+}
+
+static void abuseMemory(void)
+{
     record("TagMalloc(-1)=%s", bi.api_TagMalloc(-1) ? "block" : "null");
     bi.api_TagFree(nullptr);
     record("TagFree(null) returned");
-
+}
+
+static void abuseInfo(void)
+{
     float value = 7;
     const char *got = bi.api_info_get(99, "name", &value);
     record("info_get(99)=\"%s\" %g", text(got), value);
@@ -103,7 +128,10 @@
         snprintf(values[i], sizeof values[i], "%s", text(bi.api_info_get(types[i], keys[i], nullptr)));
     record("after info_set: skin=%s client=%s ping=%s team=%s map=%s", values[0], values[1], values[2], values[3],
            values[4]);
-
+}
+
+static void abuseCommands(void)
+{
     record("argc=%d argv(-1)=\"%s\" argv(1000)=\"%s\" args=\"%s\"", bi.api_argc(), text(bi.api_argv(-1)),
            text(bi.api_argv(1000)), text(bi.api_args()));
 
@@ -117,6 +145,31 @@
     memset(huge, 'h', sizeof huge - 1);
     bi.api_ClientCommand(huge);
     record("mprintf(self, huge)=%d", bi.api_mprintf(MPRINT_SELF, "%s", huge));
+}
+
+/* the names tm_group may have, in the order of a full run */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} groups[] = {{"print", abusePrints},   {"index", abuseIndices}, {"entity", abuseEntities},
+              {"trace", abuseTraces},   {"memory", abuseMemory}, {"info", abuseInfo},
+              {"command", abuseCommands}};
+
+/* run the group of this name, or every group when the name is empty */
+static void abuse(const char *only)
+{
+    bool found = false;
+    for (const auto &g : groups) {
+        if (only[0] && strcmp(only, g.name))
+            continue;
+        found = true;
+        g.run();
+    }
+    if (!found) {
+        /* no "done": a misspelt name must not look like a finished run */
+        record("unknown group \"%s\"", only);
+        return;
+    }
     record("done");
 }
 
@@ -132,7 +185,11 @@
         record("error returned");
         return;
     }
-    abuse();
+    /* a copy, because the calls of the info group reuse the buffer of api_info_get */
+    const char *group = bi.api_info_get(INFO_BOT, "tm_group", nullptr);
+    char only[64];
+    snprintf(only, sizeof only, "%s", group ? group : "");
+    abuse(only);
 }
 
 extern "C" TM_EXPORT bot_export_t *GetBotAPI(bot_import_t *import)
